A looping clip that is resampled dips or clicks each time it wraps, because interpolation near the loop point blends with the silence around the clip instead of the audio at its other end. A loop shorter than one playback step can fall silent for good. A looping voice stopped, sought or restarted close to the end of its clip is chopped off instead of fading out.

Fully decoded clips should loop continuously, including in those fades, and any position past the end should wrap correctly. Treating the clip as a continuous loop from its first pass is fine.

I start from what `ReadFrame` does when `exact` is false. It takes the frame `kHalf - 1` before the read position and hands the kernel `kTaps` consecutive frames from there. `AudioClip` keeps `kPadFrames` zero frames at both ends, so this needs no bounds check. For a clip that plays once, zeros are the right neighbours. For a loop they are wrong, because the frame after the last one should be the first one.

A worked case shows the size of the error. Take a mono clip of 1000 frames, all at full scale, at 24000 Hz, so that at rate 1 the step is 0.5. At position 999.5 the window covers frames 984 to 1015. Frames 984 to 999 hold the signal and the other 16 are padding. With a symmetric kernel the output is about 0.5, although every sample of the loop is 1.0. Read as a loop, the same window holds 32 full-scale frames, and the output should be close to 1.0, assuming the kernel rows sum to about one.

The same thing happens just after the wrap, where the taps before frame 0 are zeros instead of the end of the clip. The disturbance therefore covers roughly half a window on each side of the seam and comes back on every pass. When the clip is read at the output rate from a whole position, `exact` is true and `ReadFrame` returns single frames, so that path has no such problem and I leave it alone.

The second weakness is the wrap itself. `Render` subtracts the length once when `position_` has reached it, which is enough only if the position is less than two lengths in. Take a clip of 3 frames with a step of 4. The read positions are 0, then 4 wrapped to 1, then 5 wrapped to 2, then 6 wrapped to 3. Position 3 is not below `readable`, so the frame is silent and the position moves on to 7, which becomes 4, then 8, which becomes 5. Each output frame adds 4 and takes away 3, so the voice never gets back into its clip.

With `std::fmod` the same voice reads 0, 1, 2, 0, 1, 2 and carries on. For a position between one and two lengths the remainder equals the single subtraction, so ordinary loops land exactly where they do today. A looping voice sought several lengths past the end also changes: it now plays from the wrapped position at once, instead of spending silent frames coming down one length at a time.

The third weakness is the tail. Its loop runs only while `tail_.position < readable`, so it stops at the end of the clip even if the voice was looping. Suppose a voice at gain 1 and step 1 is cut at position 990 of 1000. The tail plays ten frames, its gain has come down to 54/64, and then the output drops to nothing. That is the click the fade exists to prevent. Wrapping the tail lets the other 54 frames come from the start of the clip while the gain reaches zero.

A related case sits in `CutToTail`. `Render` wraps at the top of an iteration, so after a buffer `position_` may already equal or exceed the length. Copied as it is, that position gives a tail with nothing to read. `CutToTail` is the one place where `loop_` certainly belongs to the voice being cut, so I wrap the position there before storing it. This also helps when the voice is cut because it gets another clip.

For the interpolation I considered filling the padding with the opposite end of the clip. The clip is immutable and shared by many sources, and some of them may not loop, so that would be wrong for them. Instead I gather the 32 frames into a small stack array when the window leaves the clip, and give that array to the same kernel. There is no allocation, which the audio thread requires, and away from the seam the kernel still reads the clip directly at the cost of a flag test and at most two comparisons.

The gathering has to cope with clips shorter than the window. I reduce the start index modulo the length, correct a negative remainder, and step forward, returning to 0 whenever the index reaches the length. A 3-frame clip then simply repeats about ten times within the window. Mono and stereo keep their interleaving, so the existing calls to `Mono` and `Stereo` need no change.

Streaming limits when this may be done. While a clip is still being decoded, the frames near its end are not final, so a window before frame 0 must not fetch them. I treat a clip as a loop only when it is complete and not empty. Until then the padding is used as before. `readable` already keeps the forward side of the window within decoded frames, so only the backward side needs this care.

One audible consequence concerns the first pass. A looping voice that starts at position 0 and is resampled now has the end of the clip in the taps before its first frame, where it had zeros. The voice keeps no record of whether it has wrapped, and for a periodic signal this is the consistent reading. It touches only the first few frames, and voices that do not loop keep their zeros.

The tail has no loop flag, and I want to stay within this file, so in `Render` I use `loop_` as long as `tail_.clip` is still `clip_`. That covers stopping, seeking and restarting on the same clip. A tail whose clip has been replaced still ends with that clip, since `loop_` may by then describe the new one. If looping is switched between the cut and the fade, the tail follows the new setting for at most `kFadeFrames` frames, which I accept. A tail that begins below position 0 is not in the loop yet, so I keep it on the plain path.

Whether the clip reads as a loop is decided once per `Render` call for the voice and once for the tail, next to `exact` and `readable`. Asking per frame would repeat an atomic load for no benefit, and a clip that finishes decoding in the middle of a buffer is simply picked up in the next one.

Tests should pin down four things. A constant, complete clip looped at step 0.5 stays level across the seam, in mono and in stereo. The 3-frame clip at step 4 keeps producing 0, 1, 2 in turn. A looping voice stopped at position 990 of 1000, or exactly at 1000, fades over all 64 frames. A clip that does not loop still fades into its padding and reports its end as it does now.

@@ -10,9 +10,46 @@
 namespace engine::audio {
 namespace {
 
+// `position` brought back into a loop of `length` frames, however often it has passed the end.
+// A position before the end stays as it is, and so does every position in an empty clip.
+inline double WrapToLoop(double position, std::int64_t length) {
+  const double end = static_cast<double>(length);
+  if (length == 0 || position < end) return position;
+  return std::fmod(position, end);
+}
+
+// Whether `clip` can be read as an endless loop, its last frame followed by its first. That takes
+// a complete clip: while it is still being decoded, the frames at its end are not final, and the
+// padding stands in for them.
+inline bool ReadsAsLoop(const AudioClip& clip, bool loop) {
+  return loop && clip.samples() > 0 && clip.complete();
+}
+
+// True when the interpolator's window of kTaps frames from `start` leaves the clip at either end.
+inline bool CrossesSeam(const AudioClip& clip, std::int64_t start) {
+  return start < 0 || start + SincKernel::kTaps > clip.samples();
+}
+
+// Fills `window` with the kTaps frames from `start` as the loop plays them: a frame past one end
+// of the clip is taken from the other end. A clip shorter than the window repeats within it.
+inline void GatherLoopWindow(const AudioClip& clip, std::int64_t start, StoredSample* window) {
+  const std::int64_t length = clip.samples();
+  const int channels = clip.channels();
+  std::int64_t i = start % length;
+  if (i < 0) i += length;
+  for (int tap = 0; tap < SincKernel::kTaps; ++tap) {
+    const StoredSample* f = clip.Frame(i);
+    window[tap * channels] = f[0];
+    if (channels == 2) window[tap * channels + 1] = f[1];
+    if (++i == length) i = 0;
+  }
+}
+
 // One stereo frame of `clip` at `position`: exact at whole positions when the clip is read at the
-// output rate, band-limited interpolation otherwise.
-inline void ReadFrame(const AudioClip& clip, double position, bool exact, int bucket, float& l, float& r) {
+// output rate, band-limited interpolation otherwise. When `looped`, the interpolation runs on
+// across the loop's seam instead of into the padding.
+inline void ReadFrame(const AudioClip& clip, double position, bool exact, bool looped, int bucket,
+                      float& l, float& r) {
   const double whole = std::floor(position);
   const auto i = static_cast<std::int64_t>(whole);
   if (exact) {
@@ -21,7 +58,13 @@
     r = clip.channels() == 2 ? static_cast<float>(f[1]) / kSampleUnit : l;
     return;
   }
-  const StoredSample* first = clip.Frame(i - (SincKernel::kHalf - 1));
+  const std::int64_t start = i - (SincKernel::kHalf - 1);
+  const StoredSample* first = clip.Frame(start);
+  StoredSample window[SincKernel::kTaps * 2];  // a clip has at most 2 channels
+  if (looped && CrossesSeam(clip, start)) {
+    GatherLoopWindow(clip, start, window);
+    first = window;
+  }
   const SincKernel& kernel = SincKernel::Instance();
   if (clip.channels() == 2) {
     kernel.Stereo(first, position - whole, bucket, l, r, kSampleUnit);
@@ -91,7 +134,10 @@
 
 void Voice::CutToTail() {
   if (!audible() || !clip_) return;
-  tail_ = Tail{clip_, position_, step_, bucket_, gain_, kFadeFrames};
+  // A looping voice may have stepped past the end with its last frame; Render wraps it only when
+  // it reads the next one.
+  const double position = loop_ ? WrapToLoop(position_, clip_->samples()) : position_;
+  tail_ = Tail{clip_, position, step_, bucket_, gain_, kFadeFrames};
 }
 
 bool Voice::Render(float* bus, std::int64_t bufferStart, int frames) {
@@ -100,9 +146,16 @@
     const float dg = tail_.gain / static_cast<float>(tail_.remaining);
     const bool exact = tail_.step == 1.0 && tail_.position == std::floor(tail_.position);
     const double readable = ReadableEnd(*tail_.clip);
-    for (int i = 0; i < n && tail_.position < readable; ++i) {
+    // The tail has no loop flag of its own: while it reads the voice's present clip, the voice's
+    // flag holds for it too; a tail of an earlier clip ends with that clip. A tail that begins
+    // before the clip's start is not in the loop yet.
+    const bool looped =
+        tail_.clip == clip_ && tail_.position >= 0.0 && ReadsAsLoop(*tail_.clip, loop_);
+    for (int i = 0; i < n; ++i) {
+      if (looped) tail_.position = WrapToLoop(tail_.position, tail_.clip->samples());
+      if (tail_.position >= readable) break;
       float l, r;
-      ReadFrame(*tail_.clip, tail_.position, exact, tail_.bucket, l, r);
+      ReadFrame(*tail_.clip, tail_.position, exact, looped, tail_.bucket, l, r);
       tail_.gain -= dg;
       bus[2 * i] += l * tail_.gain;
       bus[2 * i + 1] += r * tail_.gain;
@@ -121,6 +174,7 @@
   const std::int64_t length = clip_->samples();
   const double readable = ReadableEnd(*clip_);
   const bool exact = step_ == 1.0 && position_ == std::floor(position_);
+  const bool looped = ReadsAsLoop(*clip_, loop_);
   // Volume changes glide over the buffer, so a fader never steps.
   const float dg = (targetVolume_ - gain_) / static_cast<float>(frames - first);
   for (int i = first; i < frames; ++i) {
@@ -134,14 +188,15 @@
         gain_ = targetVolume_;
         return true;
       }
-      position_ -= static_cast<double>(length);
+      // One step, or a seek, may pass the end of a short clip more than once.
+      position_ = WrapToLoop(position_, length);
     }
     if (position_ >= readable) {  // not decoded yet (practically never): silence, keeping time
       position_ += step_;
       continue;
     }
     float l, r;
-    ReadFrame(*clip_, position_, exact, bucket_, l, r);
+    ReadFrame(*clip_, position_, exact, looped, bucket_, l, r);
     gain_ += dg;
     bus[2 * i] += l * gain_;
     bus[2 * i + 1] += r * gain_;
